Messages still queued for a window that has since been destroyed are handed to the program by GetMessage and PeekMessage as if they were live. Reading the queue should discard messages whose window no longer exists, so loops only see deliverable work; messages for window 0 must still arrive.

takeQueued walks the queue from the front and copies out the first message that matches accepts. Before that copy, nothing asks whether the window in hwnd still exists. A window can be destroyed while messages for it are still waiting, and those leftovers then come out like any other message. GetMessage and PeekMessage both report them as real work, although no window is left to handle them. They also delay the quit message, because it comes only when no queued message fits the filter.

Take a queue that holds a WM_COMMAND for window 7, which has been destroyed, followed by a WM_LBUTTONUP for window 9, which still exists. With no filter, the present code returns the message for window 7 first. If that message were the only entry, PeekMessage would return TRUE for it. With the stale entries removed before the search, the first read returns the WM_LBUTTONUP for window 9. In the single-entry case the search finds nothing, so PeekMessage returns FALSE unless a quit is pending, and GetMessage goes on to deliver a pending quit or wait for the user.

I do the clean-up at the start of takeQueued, because both reading functions go through it. Putting the test into matches would hide the stale entries but leave them in the queue, where a later window that is given the same handle could receive them. Purging when a window is destroyed would be more immediate, but that belongs to the window store rather than to the queue. One limit remains: if a handle is reused before the next read, the old message looks valid, and IsWindow cannot tell the difference.

Messages for window 0 need an explicit exception, since IsWindow is presumably false for 0 and they would otherwise vanish. The clean-up ignores both the filter and the remove flag, so a PeekMessage with PM_NOREMOVE also discards stale entries; that is safe because no reader should get them. A test should post to two windows, destroy the first, and check that only the second window's message comes out. It should also check that a message for window 0 survives, and that a pending quit arrives directly when only stale messages precede it.

@@ -1,6 +1,7 @@
 // The program's message queue and the sending, posting, waiting and dispatching of messages.
 #include "platform/ui/window_store.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -28,10 +29,19 @@
     return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
 }
 
+// True when the window a message was posted to has been destroyed since. A message for window 0
+// never had a window to lose.
+bool isForGoneWindow(const MSG& message) {
+    return message.hwnd != 0 && !IsWindow(message.hwnd);
+}
+
 // Takes (or, without remove, copies) the first queued message that fits the filter. The quit
 // message comes only when nothing else is queued.
 bool takeQueued(MSG* out, HWND window, UINT first, UINT last, bool remove) {
     auto& messages = queue();
+    // Messages of destroyed windows go first, whatever the filter and even without remove: nobody
+    // can receive them, and left in the queue they could reach a later window with the same handle.
+    messages.erase(std::remove_if(messages.begin(), messages.end(), isForGoneWindow), messages.end());
     for (auto it = messages.begin(); it != messages.end(); ++it) {
         if (matches(*it, window, first, last)) {
             *out = *it;
